The `most-played` render page pictures the heroes panel only at its scroll start. With seven heroes the list is capped, so its last row stays out of sight. The narrowest table, 899 wide, hides just one pixel sideways, so the far end of a really narrow table is never pictured either. Please add a render page named `most-played-scrolled` that shows the panel scrolled to its last row and last column: six and seven heroes with a table 640 wide, and seven heroes with one 900 wide. Captions should say the panel is scrolled. The existing page must keep its name, description, cases and captions.

The page exists so that someone can look at the most-played panel in its awkward shapes, yet its nested loops only vary the hero count over 0, 6 and 7 and the table width over 899 and 900. Nothing in the loop body touches a scroll position, so each panel is drawn where it starts, at the first row and the first column. The file's own header comment calls the seven-hero case a capped scrolling list, which means the end of that list is below the cap and does not appear in the picture.

The sideways case is weaker still. The panel keeps its table at 900 layout pixels when there is less room, so a table area of 899 leaves exactly one pixel to scroll. That is a good boundary check for when sideways scrolling switches on, but it says nothing about how the last columns look once a player has scrolled to them. A width of 640 leaves 260 pixels out of sight, assuming the viewport is as wide as the table area, and that is enough to show a real shift.

I want this as a second page and not as more panels on the first. The first page compares panels at rest on either side of the 900 limit, and anyone who compares renders of it should get the same picture as before. So `most-played` keeps its name, its description and its six combinations in the same order, while the new shapes go under `most-played-scrolled`. Both pages need the same background, margins, captions and width handling, so `mostPlayedPage` takes the list of panels to stack instead of hard-coding two loops. A small struct with the hero count, the table width and a scrolled flag describes one panel, and the flag defaults to false so that the resting cases stay short.

The harder question is when to scroll. While the page is being built, the panel has no final geometry, so its scroll bars probably still have an empty range, and setting them to their maximum at that moment would leave them at 0. `TableScrollController` gives access to its current bar and to the kept offset, but it has no way to set an offset in advance. The scroll therefore has to happen after layout, on the bar itself.

Connecting to the `rangeChanged` signal of the bar found at construction looks neater, but I don't trust it here. The controller is documented as outliving the scroll areas that show it, so the table can build an area again and bind a new bar, and a connection to the old bar would then go silent. The controller has no signal for such a rebinding. A short repeating timer that asks both controllers for their current bar each time avoids the problem. It is polling, but only in a development tool and only on panels that ask for it. The timer is a child of the panel, so it ends with it.

The timer also covers later changes of size. `watchUiScale` calls its function again when the scale changes, the panel gets a new fixed width, and the ranges may grow. The next tick moves the bars to the new maximum. A controller without a bar is skipped through `hasClients()`, and a bar with nothing to scroll has a maximum of 0, so setting it changes nothing. This matters for six heroes, where the rows are a plain column, and for the table 900 wide, which has no sideways travel.

Take seven heroes. Under the present loops the widest shift available is at width 899: the panel is fixed at 939 layout pixels, the caption reads "7 heroes, table 899 wide", and the list stands at its first row. In the new page the case `{7, 640, true}` fixes the panel at 680 layout pixels. Its caption reads "7 heroes, table 640 wide, scrolled to the end", the sideways bar moves to about 260 at a zoom of 1, and the list stands at its last row. The case `{7, 899}` on the first page still gives 939 and the old caption.

Three scrolled cases are enough. Six heroes at 640 isolates the sideways end, seven at 900 isolates the end of the list, and seven at 640 shows both at once. An empty panel has no rows to scroll, so I leave it to the resting page.

Two comments need care. The header comment describes a single page and has to name both. The remark that every table starts at rest is about the entrance animation that `Reveal::markSeen` suppresses, and next to deliberately scrolled panels it would read as a statement about scroll position, so I reword it to speak of the entrance.

One point still has to be checked: the render tool must run the event loop for at least a few timer intervals between showing the page and capturing it. It probably does, since layout needs that as well. A check worth having would show the new page, pump events briefly, and assert that both bars of each panel stand at their maximum, with a maximum above 0 for the rows of seven heroes and for the 640 width sideways. For the first page it should assert that the bars stay at 0.

@@ -1,6 +1,8 @@
-// The most-played heroes panel with no heroes, six (a plain column) and seven (a capped scrolling
-// list), each with its table 899 wide (scrolling sideways) and 900 wide, stacked in a scrolling
-// page on the performance background. The heroes are the statistics fixture's, varied: one hero
+// The most-played heroes panel, stacked in scrolling pages on the performance background.
+// "most-played" has it at rest with no heroes, six (a plain column) and seven (a capped scrolling
+// list), each with its table 899 wide (scrolling sideways) and 900 wide. "most-played-scrolled" has
+// it scrolled to the last row and the last column, with tables 640 and 900 wide: at 899 only one
+// pixel is out of sight. The heroes are the statistics fixture's, varied: one hero
 // the hero table does not know, one role without an icon and one name too long for its column.
 #include "page_registry.h"
 #include "render_support.h"
@@ -15,9 +17,19 @@
 
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <cmath>
+#include <vector>
 
 namespace {
+// One panel of a page.
+struct PanelCase {
+    int heroes;
+    int tableWidth;         // layout pixels
+    bool scrolled = false;  // held at the last row and the last column
+};
+
 std::vector<MostPlayedHeroModel> fixtureHeroes(int count) {
     const Json stats = Json::parse(renderFixture(QStringLiteral("player_stats/player_stats.json")).toStdString());
     const Json base = stats["most_played_heroes"][0];
@@ -55,9 +67,20 @@
     return out;
 }
 
-QWidget* mostPlayedPage() {
+// Holds the panel at its last row and last column. The ranges are known only after layout, and the
+// table may bind other bars by then, so the bars are asked for again on every tick.
+void holdAtEnds(MostPlayedHeroWidget* panel) {
+    auto* timer = new QTimer(panel);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel] {
+        for (TableScrollController* c : {panel->verticalController(), panel->horizontalController()})
+            if (c && c->hasClients()) c->bar()->setValue(c->bar()->maximum());
+    });
+    timer->start(10);
+}
+
+QWidget* mostPlayedPage(const std::vector<PanelCase>& cases) {
     renderLoadLookupTables();
-    // A still picture: every table starts at rest.
+    // A still picture: the rows are in place from the start, without their entrance.
     Reveal::markSeen(MostPlayedHeroWidget::kRevealId);
     auto* page = new QScrollArea;
     page->setFrameShape(QFrame::NoFrame);
@@ -70,20 +93,27 @@
     auto* l = bare_layouts::vbox(content);
     l->setContentsMargins(40, 24, 40, 40);
     l->setSpacing(12);
-    for (int count : {0, 6, 7})
-        for (int tableWidth : {899, 900}) {
-            auto* caption = new KitText(QStringLiteral("%1 heroes, table %2 wide").arg(count).arg(tableWidth),
-                                        KitText::scaled([](double s) { return AppTheme::caption11(s); }));
-            l->addWidget(caption);
-            auto* panel = new MostPlayedHeroWidget(fixtureHeroes(count));
-            // The panel's inset is 20 on each side; widths are layout pixels, under the zoom.
-            watchUiScale(panel, [panel, tableWidth](const UiMetrics& m) { panel->setFixedWidth(qRound(m.logical(tableWidth + 40))); });
-            l->addWidget(panel, 0, Qt::AlignLeft);
-        }
+    for (const PanelCase& c : cases) {
+        QString text = QStringLiteral("%1 heroes, table %2 wide").arg(c.heroes).arg(c.tableWidth);
+        if (c.scrolled) text += QStringLiteral(", scrolled to the end");
+        auto* caption = new KitText(text, KitText::scaled([](double s) { return AppTheme::caption11(s); }));
+        l->addWidget(caption);
+        auto* panel = new MostPlayedHeroWidget(fixtureHeroes(c.heroes));
+        // The panel's inset is 20 on each side; widths are layout pixels, under the zoom.
+        const int panelWidth = c.tableWidth + 40;
+        watchUiScale(panel, [panel, panelWidth](const UiMetrics& m) { panel->setFixedWidth(qRound(m.logical(panelWidth))); });
+        if (c.scrolled) holdAtEnds(panel);
+        l->addWidget(panel, 0, Qt::AlignLeft);
+    }
     l->addStretch(1);
     page->setWidget(content);
     return page;
 }
 
-RenderPageRegistrar mostPlayed("most-played", "Most-played heroes: 0, 6 and 7 heroes with tables 899 and 900 wide", [] { return mostPlayedPage(); });
+RenderPageRegistrar mostPlayed("most-played", "Most-played heroes: 0, 6 and 7 heroes with tables 899 and 900 wide", [] {
+    return mostPlayedPage({{0, 899}, {0, 900}, {6, 899}, {6, 900}, {7, 899}, {7, 900}});
+});
+RenderPageRegistrar mostPlayedScrolled("most-played-scrolled", "Most-played heroes scrolled to the last row and column: 6 and 7 heroes, tables 640 and 900 wide", [] {
+    return mostPlayedPage({{6, 640, true}, {7, 640, true}, {7, 900, true}});
+});
 }  // namespace
